A template image carries only a shape, yet the icon made from it paints whatever colour its drawing happens to use. A black glyph therefore nearly disappears on a button when the application palette is dark. Icons of untinted template images should take the application palette's button text colour and follow later palette changes when repainted. Tinted images and non-template images should keep their own colours in icons.

`icon()` makes a shared copy of the image and returns a `paintedIcon` whose callback only calls `copy->draw(painter, rect)`. It never looks at `m_template`, so the colours inside the drawing reach the button unchanged. By contract, a template's colour does not matter and controls are expected to tint it. An icon passed to `setIcon` gives the control no such step, though, and the debugger's controls and the search field's filter action both take icons straight from `icon()`. The toolbar tints its images with `QPalette::ButtonText`, so that role is the natural default here as well.

The colour has to be chosen inside the paint callback. If I tinted the copy when `icon()` is called, the icon would keep the old colour after a switch between light and dark palettes. Reading `QApplication::palette()` on each paint avoids that, because a painted icon is drawn whenever it is rendered. The callback only receives a painter and a rect, so it cannot know the palette of one particular widget. A widget forced light inside a dark application would get the application's colour. Such a widget needs an image tinted explicitly with `imageWithColor`, whose colour the icon respects.

Calling `imageWithColor` from the callback would be shorter, but its drawing renders the source at a scale of at least 2.0. On a device of ratio 1, an 18 x 18 icon would go through a 36 x 36 image and be scaled down again, which could roughen edges that are drawn directly today. I prefer a layer sized from the icon rect and the device ratio, which gives 18 x 18 pixels in that case. The painter's horizontal scale is included when it is above 1. The recolouring step itself is the same in both places, so it belongs in one helper, `fillShape`, which the tint uses too. The helper fills the whole extent of the image, computed from its pixel size and its device pixel ratio. For the tint, that should cover the same pixels as filling `source->size()`.

Take a template drawn in black with a `ButtonText` of (240, 240, 240). A fully covered pixel in its icon is now (0, 0, 0) at alpha 255; it becomes (240, 240, 240) at alpha 255. An edge pixel at alpha 128 keeps that alpha and only changes colour, because `CompositionMode_SourceIn` weights the fill by the alpha already present. If `ButtonText` is black, an opaque black glyph looks the same as before.

A tinted image can still have `m_template` set, so the condition must also check `m_tintColor`; otherwise a blue tint would lose its blue in the icon. An empty rect needs an early return, since it would produce a null layer. A test should render a template's icon under two application palettes and compare a covered pixel with `ButtonText` each time, using the same icon object to prove that the colour is not fixed at creation. It should also check that a blue tint stays blue and that a non-template image keeps its colours.

@@ -67,12 +67,38 @@
     return image;
 }
 
+// Replaces the colours of shape with color.
+static void fillShape(QImage& shape, const QColor& color)
+{
+    QPainter fill(&shape);
+    // SourceIn weights the new colour by the alpha already there, so soft edges stay soft.
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(QRectF(QPointF(0, 0), QSizeF(shape.size()) / shape.devicePixelRatio()), color);
+}
+
 QIcon DrawnImage::icon() const
 {
     // The lambda shares ownership of the copy, so the icon still draws after this image is gone.
     auto copy = std::shared_ptr<DrawnImage>(new DrawnImage(m_size, m_template, m_flipped, m_drawing));
     copy->m_drawsYDown = m_drawsYDown;
-    return detail::paintedIcon([copy](QPainter& painter, const QRect& rect) { copy->draw(painter, rect); });
+    // A tinted template keeps the colour it was given.
+    if (!m_template || m_tintColor.isValid())
+        return detail::paintedIcon([copy](QPainter& painter, const QRect& rect) { copy->draw(painter, rect); });
+    // The palette is read at each paint, so the icon follows a change between light and dark.
+    return detail::paintedIcon([copy](QPainter& painter, const QRect& rect) {
+        if (rect.isEmpty())
+            return;
+        const double ratio = std::max(1.0, painter.transform().m11()) * painter.device()->devicePixelRatioF();
+        QImage shape((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        shape.setDevicePixelRatio(ratio);
+        {
+            QPainter layer(&shape);
+            copy->draw(layer, QRectF(QPointF(0, 0), rect.size()));
+        }
+        fillShape(shape, QApplication::palette().color(QPalette::ButtonText));
+        painter.drawImage(rect, shape);
+    });
 }
 
 QRectF DrawnImage::opaqueContentRect() const
@@ -101,13 +127,7 @@
             const double scale = std::max(2.0, painter.transform().m11() * painter.device()->devicePixelRatioF());
             // A painter scaled by 1.5 on a device of ratio 2 gets three pixels per point.
             QImage shape = source->render(scale);
-            {
-                QPainter fill(&shape);
-                // SourceIn weights the new colour by the alpha already there, so soft edges stay
-                // soft.
-                fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                fill.fillRect(QRectF(QPointF(0, 0), source->size()), color);
-            }
+            fillShape(shape, color);
             painter.drawImage(rect, shape);
         }));
     // Without this, draw() would flip a y-up image a second time.
